The functions that turn a draw's RDP state words into pipeline switches and module slots read omL, omH and flags by bare bit number. The cycle type is extracted in two functions and compared with plain numbers. Bit 3 of flags is tested separately in three places that must agree, because they choose between smooth and flat shading. The blender selectors depend on shift arguments that need a comment to follow. Please rewrite this part so that each mode bit is located once and used by a readable name. Every switch, slot and generated shader text must stay exactly as it is today.

Several functions interpret the same three state words here, and each does it by itself with `flag` and `field` and a literal position. `blenderReadsTarget` and `pipelineSwitches` both take bits 20 and 21 of `omH`. `vertexSlot`, `pixelSlot` and `generateShaderText` each test bit 3 of `flags`. None of these reads is wrong, but a reader has to know the layout of the words to check any of them.

The flags bit worries me most. The comment above `pixelSlot` says that it tests the same bit as `vertexSlot` because a flat pixel module reads a colour output that the smooth vertex module lacks. That agreement rests on the literal 3 being typed identically in separate functions. If one of them drifted, the result would be a mismatched pair of modules, and nothing in the code would point to the cause.

The blender is the hardest part to read. `cycleReadsTarget` takes a `shift` of 16 for the first cycle and 14 for the second, and then adds 14, 10, 6 and 2 to reach P, A, M and B. The first cycle's P is therefore at bit 30 and the second cycle's P at bit 28, but neither number appears anywhere. The caller then needs a comment to justify the 14.

I want to separate two questions that are mixed today: where a mode sits in the words, and what the mode means for the pipeline. A small decoding step can answer the first, giving a `RasterModes` record with one named member per mode. The public functions then answer the second from those names alone.

The smaller alternative is a set of named constants for the bit positions, still passed to `flag` and `field`. That would name the bits, but each function would still have to pair the right constant with the right word, and `omL` and `flags` are both plain `uint32_t`. The blender selectors would also still need a base and offsets at the call. A decoded record fixes the word, the position and the width together, so I prefer it.

I also considered passing the decoded record between the public functions, so that `pipelineSwitches` decodes once. Those functions take a `ShaderDescription`, and the tests, the benchmark and the comparison tool call them that way, so the signatures have to stay. `pipelineSwitches` therefore keeps calling `blenderReadsTarget(d)`, which decodes again. The decoding is a handful of shifts and masks with no allocation, and the compiler probably discards the members that a caller such as `vertexSlot` doesn't use.

The cycle type becomes an enumeration with One, Two, Copy and Fill for the values 0 to 3. The field is two bits wide, so every possible value has a name and the cast can't leave the range. The condition `cycle >= 2` in `pipelineSwitches` becomes an explicit test for Copy or Fill, which is what the comment above it already says.

One asymmetry must survive. `blenderReadsTarget` returns false at once for cycle value 3, but value 2 falls into the default case with value 0 and evaluates the first blender cycle. It's tempting to return false for copy as well, since `pipelineSwitches` never blends in that mode. However, `blenderReadsTarget` is public and a test calls it directly, so that would be a change of result. I keep the default case and state in a comment that it covers one-cycle and copy.

For the blender, the four selectors go into `BlenderSelectors`, and the rule about reading the target becomes its member `readTarget`. The rule itself is unchanged: without `full` only P equal to 1 counts, and with `full` a term counts when its colour selector is 1 and its weight selector isn't 3. `decodeBlender` takes the position of B, the lowest selector, and finds the others 4, 8 and 12 bits above it. Passing 18 gives 30, 26, 22 and 18 for P, A, M and B, and passing 16 gives 28, 24, 20 and 16, which are the positions that the old shifts of 16 and 14 produce.

Take `omL` 0x00400000 with `omH` 0x00100000, which is two-cycle mode. Today the second cycle is checked with shift 14 and without `full`; its P is 0, so it gives false. The first cycle is checked with shift 16 and `full`; M is 1 and B is 0, so the result is true. Under the new code `firstBlend` holds 0, 0, 1, 0 and `secondBlend` is all zero, so `readTarget` gives false for the second and true for the first, and the result is again true. With `omH` 0 the force-blend bit is clear and P is 0, so both versions return false.

The depth switches deserve the same check, because `zCmp` combines a bit with a two-bit field. I decode that field straight to a boolean, `decalDepth`, which is true when bits 10 and 11 hold 3. For `omL` 0x0C10 in one-cycle mode, the compare bit is set and the field is 3, so `zCmp` is false today; afterwards `depthCompare` and `decalDepth` are both true and `zCmp` is still false. For 0x0410 the field is 1 and both versions give true. The comment with the 0x0C10 example stays correct, so I leave it in place.

In `generateShaderText` only the source of the local `smooth` changes. It now comes from the same `smoothShade` member that the two slot functions use, and the pieces of text that depend on it aren't touched. This matters because a test helper works with this output, probably comparing it with expected text, so even a difference in whitespace could count. The note at the top of the file names bit 3 as the basis of the smooth or flat choice, and I reword it to say that both paths go through the decoding.

There are two risks in a rewrite like this: a mistyped position, and two members swapped. Both would compile silently. The useful test sets one bit at a time in `omL`, `omH` and `flags`, in each of the four cycle types, and compares `pipelineSwitches` and `blenderReadsTarget` with values written out in the test. Starting from an otherwise zero description is not enough for the compound conditions: bits 3 and 12 of `omL` matter together, and a weight selector of 3 matters only beside a colour selector of 1.

I would also pin the copy case explicitly. With `omH` 0x00200000 and `omL` 0x40000000, P of the first cycle is 1, so `blenderReadsTarget` returns true while `pipelineSwitches` leaves `alphaBlend` false. The slot expectations for flags 8 and 0 already exist and should pass unchanged: vertex slot 0 with pixel slots 2 and 3 for smooth, and pixel slot 8 for flat with one sample.

@@ -4,7 +4,8 @@
  * and joins them with the fixed-function switches read from the same words. The constants and
  * output buffers are per-thread scratch, which lets several threads construct shaders at once
  * without sharing them. The HLSL generator is a separate path that the constructor doesn't use,
- * but it makes the same smooth or flat choice from bit 3 of the flags.
+ * but it makes the same smooth or flat choice. Both take the mode bits from decodeModes, which
+ * holds their positions in the state words.
  */
 #include "vosk/raster/raster_shader.h"
 
@@ -19,20 +20,64 @@
 uint32_t field(uint32_t v, uint32_t first, uint32_t count) { return (v >> first) & ((1u << count) - 1u); }
 bool flag(uint32_t v, uint32_t n) { return ((v >> n) & 1u) != 0; }
 
-// Selector 1 for P or M picks the target's colour. With full set, both P * A and M * B count, and
-// selector 3 for A or B is a zero weight, so that term reads nothing; otherwise P passes through
-// alone. For omL 0x00400000 and shift 16, M is 1 and B is 0: the result is true with full and
-// false without.
-bool cycleReadsTarget(uint32_t omL, uint32_t shift, bool full) {
-    // P, A, M, B of one blender cycle at bits shift + 14, + 10, + 6, + 2 (first cycle: shift 16).
-    const uint32_t p = field(omL, shift + 14, 2);
-    const uint32_t a = field(omL, shift + 10, 2);
-    const uint32_t m = field(omL, shift + 6, 2);
-    const uint32_t b = field(omL, shift + 2, 2);
-    if (!full) {
-        return p == 1;
-    }
-    return (p == 1 && a != 3) || (m == 1 && b != 3);
+enum class CycleType : uint32_t { One = 0, Two = 1, Copy = 2, Fill = 3 };
+
+// The selectors of one blender cycle, whose full formula sums P * A and M * B.
+struct BlenderSelectors {
+    uint32_t p = 0, a = 0, m = 0, b = 0;
+
+    // Selector 1 for P or M picks the target's colour. With full set, both P * A and M * B count,
+    // and selector 3 for A or B is a zero weight, so that term reads nothing; otherwise P passes
+    // through alone. With M 1 and the others 0, the result is true with full and false without.
+    bool readTarget(bool full) const {
+        if (!full) {
+            return p == 1;
+        }
+        return (p == 1 && a != 3) || (m == 1 && b != 3);
+    }
+};
+
+// The modes of omL, omH and flags that decide the pipeline switches and the module slots.
+struct RasterModes {
+    CycleType cycleType = CycleType::One;
+    bool antialias = false;
+    bool depthCompare = false;
+    bool depthUpdate = false;
+    bool coverageAdd = false;
+    bool decalDepth = false;
+    bool coverageTimesAlpha = false;
+    bool forceBlend = false;
+    BlenderSelectors firstBlend;
+    BlenderSelectors secondBlend;
+    bool depthClipDisabled = false;
+    bool culling = false;
+    bool smoothShade = false;
+    bool usesHDR = false;
+};
+
+// The two-bit selectors of a cycle lie four bits apart, from B at lowBit up to P.
+BlenderSelectors decodeBlender(uint32_t omL, uint32_t lowBit) {
+    return {field(omL, lowBit + 12, 2), field(omL, lowBit + 8, 2), field(omL, lowBit + 4, 2), field(omL, lowBit, 2)};
+}
+
+// A mode's position in the state words belongs here; the functions below use the names.
+RasterModes decodeModes(const ShaderDescription& d) {
+    RasterModes modes;
+    modes.cycleType = CycleType(field(d.omH, 20, 2));
+    modes.antialias = flag(d.omL, 3);
+    modes.depthCompare = flag(d.omL, 4);
+    modes.depthUpdate = flag(d.omL, 5);
+    modes.coverageAdd = flag(d.omL, 8);
+    modes.decalDepth = field(d.omL, 10, 2) == 3;
+    modes.coverageTimesAlpha = flag(d.omL, 12);
+    modes.forceBlend = flag(d.omL, 14);
+    modes.firstBlend = decodeBlender(d.omL, 18);
+    modes.secondBlend = decodeBlender(d.omL, 16);
+    modes.depthClipDisabled = flag(d.flags, 1);
+    modes.culling = flag(d.flags, 2);
+    modes.smoothShade = flag(d.flags, 3);
+    modes.usesHDR = flag(d.flags, 29);
+    return modes;
 }
 
 // Per thread: the constant set and the two output modules, reused from one shader to the next.
@@ -66,24 +111,24 @@
 } // namespace
 
 bool RasterShader::blenderReadsTarget(const ShaderDescription& d) {
-    const uint32_t cycle = field(d.omH, 20, 2);
+    const RasterModes modes = decodeModes(d);
     // Force blend, or antialiasing with coverage times alpha (partial-alpha pixels blend).
-    const bool alwaysBlend = flag(d.omL, 14) || (flag(d.omL, 3) && flag(d.omL, 12));
-    switch (cycle) {
-    case 3: return false;
+    const bool alwaysBlend = modes.forceBlend || (modes.antialias && modes.coverageTimesAlpha);
+    switch (modes.cycleType) {
+    case CycleType::Fill: return false;
     // The first cycle's result feeds the second, so its whole formula counts whatever the blend
-    // bits say; they matter for the last cycle, whose selectors sit two bits lower, hence shift
-    // 14.
-    case 1: return cycleReadsTarget(d.omL, 14, alwaysBlend) || cycleReadsTarget(d.omL, 16, true);
-    default: return cycleReadsTarget(d.omL, 16, alwaysBlend);
+    // bits say; they matter for the last cycle.
+    case CycleType::Two: return modes.secondBlend.readTarget(alwaysBlend) || modes.firstBlend.readTarget(true);
+    // One-cycle and copy.
+    default: return modes.firstBlend.readTarget(alwaysBlend);
     }
 }
 
 RasterPipelineInput RasterShader::pipelineSwitches(const ShaderDescription& d) {
     RasterPipelineInput input;
-    const uint32_t cycle = field(d.omH, 20, 2);
+    const RasterModes modes = decodeModes(d);
     // Copy and fill write pixels as they are: no depth, no coverage, no blending.
-    if (cycle >= 2) {
+    if (modes.cycleType == CycleType::Copy || modes.cycleType == CycleType::Fill) {
         input.alphaBlend = false;
         input.culling = false;
         input.zCmp = false;
@@ -91,27 +136,27 @@
         input.cvgAdd = false;
     } else {
         input.alphaBlend = blenderReadsTarget(d);
-        input.culling = flag(d.flags, 2);
+        input.culling = modes.culling;
         // Depth mode 3 marks decals, which lie at the depth of the surface beneath, where the LESS
         // test would reject them. For omL 0x0C10 the compare bit 4 is set, but bits 10 and 11 give
         // 3, so zCmp is false.
-        input.zCmp = flag(d.omL, 4) && field(d.omL, 10, 2) != 3;
-        input.zUpd = flag(d.omL, 5);
-        input.cvgAdd = flag(d.omL, 8);
-    }
-    input.depthClipDisabled = flag(d.flags, 1);
-    input.usesHDR = flag(d.flags, 29);
+        input.zCmp = modes.depthCompare && !modes.decalDepth;
+        input.zUpd = modes.depthUpdate;
+        input.cvgAdd = modes.coverageAdd;
+    }
+    input.depthClipDisabled = modes.depthClipDisabled;
+    input.usesHDR = modes.usesHDR;
     return input;
 }
 
-uint32_t RasterShader::vertexSlot(const ShaderDescription& d) { return flag(d.flags, 3) ? 0 : 1; }
+uint32_t RasterShader::vertexSlot(const ShaderDescription& d) { return decodeModes(d).smoothShade ? 0 : 1; }
 
 // Tests the same flag bit as vertexSlot, because a flat pixel module reads a colour output that
 // the smooth vertex module lacks. Flags 0x8 with 4 samples give slots 0 and 3; flags 0 with 1
 // sample give 1 and 8.
 uint32_t RasterShader::pixelSlot(const ShaderDescription& d, uint32_t sampleCount) {
     const bool multisampled = sampleCount >= 2;
-    if (flag(d.flags, 3)) {
+    if (decodeModes(d).smoothShade) {
         return multisampled ? 3 : 2;
     }
     return multisampled ? 9 : 8;
@@ -162,7 +207,7 @@
     common += "RenderParams getRenderParams() {";
     common += description.toRenderParamsText();
     common += "; return rp; }";
-    const bool smooth = flag(description.flags, 3);
+    const bool smooth = decodeModes(description).smoothShade;
 
     RasterShaderSource source;
     source.vertexShader = common;
